Encode and DecodeWithIconv can give a wrong result without saying so. A charset that keeps a character back until it sees the next one, as BIG5-HKSCS does, loses that character at the end of the input, yet the call still returns a value. Output longer than a fixed multiple of the input counts as a failed conversion. UTF-16 text is also only handled correctly on a little-endian machine. The decoders are compared against this output, so it should be complete and correct in these cases. Conversions that already come out right must give the same bytes.

Convert opens a converter, makes a buffer of count * 4 + 16 bytes, calls iconv once and closes the converter. It returns nothing when iconv reports an error or when inLeft is not 0, and otherwise it cuts the buffer to the length written. That single call rests on two assumptions: that iconv has written everything it has read, and that the buffer is large enough. Encode and DecodeWithIconv add a third assumption, that char16_t values lie in memory in little-endian order.

The first assumption is the most harmful, because breaking it produces no error. Some charsets have codes for a base letter together with a combining mark, so the converter cannot choose a code for the letter until it knows what follows. In that situation iconv reads the letter, keeps it in its internal state and reports success. The interface provides a second kind of call for this, with a null input pointer, which writes out whatever is still held. Convert never makes that call, and iconv_close discards the state.

BIG5-HKSCS is such a charset in glibc, and it is also the name that Encode is given for the Big5 encoding. Take Encode with the one-unit text U+00CA. The input is 2 bytes and the buffer is 24 bytes. iconv reads both bytes, holds the letter back and returns 0, so inLeft is 0 and outLeft is still 24. Convert returns an empty string and Encode returns an empty vector inside an engaged optional, which looks like a successful conversion. With the final call, the converter writes the code for the letter alone, 0x88 0x66, and the vector holds those two bytes.

The same thing happens in the other direction. The two bytes 0x88 0x62 stand for U+00CA followed by U+0304. The converter writes the first unit and keeps the second for its next step, so at the end of the input DecodeWithIconv gives one unit today. After the final call it gives both. In a comparison with the project's own decoder, a missing last unit would look like a fault in the wrong place.

The second assumption fails visibly, but with the wrong meaning. When the buffer is full, iconv returns -1 with errno set to E2BIG, and Convert treats this like a character that does not convert. For UTF-16 input the buffer allows 8 bytes per unit plus 16. That is ample for plain charsets, but one caller adds //TRANSLIT to the charset name, and transliteration may replace one character with several. If ten units each became 12 bytes, the output would need 120 bytes and the buffer would have 96. That caller substitutes an empty vector for a missing value, so the test would then run on an empty input.

I could choose a larger multiple, but that only moves the limit and wastes memory on long benchmark texts. Converting through a small fixed chunk would also work, but it would make every long conversion stop and resume many times. I prefer to keep count * 4 + 16 as the first size and to double the buffer only when iconv reports E2BIG. A conversion that fits today then still runs in one call over its input, with the same buffer size. A conversion that does not fit continues from where iconv stopped, because iconv has already advanced the input pointer and the count.

The final call can run out of space as well, so it needs the same growth loop. Writing that loop twice inside Convert, with iconv_close on each way out, would be easy to get wrong. I therefore put the handle, the output and the number of bytes used into a small Converter class in the anonymous namespace. Feed and Finish both go through its private Run, and the destructor closes the handle. Convert keeps its signature and becomes a short sequence: open, feed, finish, take the output.

Run has to distinguish E2BIG from the other errors, so it reads errno after a failed call, before anything else can overwrite it. An invalid or unconvertible sequence and a character cut off at the end of the input still make Run return false, and Convert still returns nothing for them. Feed also keeps the check that inLeft is 0. The count that iconv returns for non-reversible conversions remains a success, which the //TRANSLIT caller depends on.

The comment above Encode states the third assumption itself: passing the units as raw memory labelled UTF-16LE holds on a little-endian machine. On a big-endian machine, U+4E00 lies in memory as 4E 00, and iconv would read it as U+004E, the letter N. No error would follow. DecodeWithIconv has the mirrored problem when it copies the output bytes straight into a u16string.

Labelling the units with the byte order of the host would need a way to detect that order, and a plain UTF-16 label would bring byte-order marks into play. Writing the low byte and then the high byte of each unit needs neither and keeps the UTF-16LE label true everywhere. U+4E00 becomes 00 4E on any machine. In DecodeWithIconv the bytes 00 4E give low 0x00 and high 0x4E, which combine to 0x4E00. Both bytes must go through std::uint8_t first, since char may be signed and a byte such as 0xFF would otherwise fill the upper bits. The cost is one extra copy of the text in Encode, which is acceptable in a test fixture.

Empty input needs some care. An empty vector may return a null pointer from data(), and glibc treats a null input pointer as a request to write out the held state. On a fresh converter that writes nothing for these charsets, and inLeft is already 0, so the result is an empty value, as it is now. The first buffer size is at least 16, so doubling always makes the buffer larger.

For existing callers the results should stay the same wherever the converter holds nothing at the end, because the final call then adds no bytes. The benchmarks and several tests encode generated text that ends in an ideograph, punctuation, ASCII or a line end, and I do not expect BIG5-HKSCS to hold any of these back. One test encodes single characters. It still has to be checked that none of them is U+00CA or U+00EA with a value expected from the truncated result, though this is probably not the case.

A test should pin down both BIG5-HKSCS examples: U+00CA alone encodes to 0x88 0x66, and 0x88 0x62 decodes to U+00CA and U+0304. It should also encode U+00CA followed by an ASCII letter, to show that a character in the middle of the text appears exactly once. A lone 0x88 must still give no value, since that sequence is incomplete. A round trip of U+4E00 through UTF-8 covers the byte handling in both functions.

@@ -1,7 +1,9 @@
 /*
  * Produces test text and converts it with iconv, so the decoders can be compared with an
  * independent implementation. Encode and DecodeWithIconv both go through Convert and give no value
- * when the conversion fails. CommonCjkText draws from the characters that the GB, Big5 and JIS
+ * when the conversion fails. A value is the whole result: it includes what iconv holds back until
+ * the end of the input, and its length is not bounded by the first guess at the buffer size.
+ * CommonCjkText draws from the characters that the GB, Big5 and JIS
  * tables share, leaving out those where the tables deliberately differ from glibc, so one text can
  * be encoded in several charsets.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "codec/Decoders.h"
 #include "codec/Tables.h"
@@ -20,23 +24,66 @@
 namespace codec_fixture {
 namespace {
 
-// Converts all the input or returns nothing. iconv moves the pointers and lowers the counts as it
-// goes, so the output length is the buffer size less what is left. The converter is closed before
-// the result is judged, so a failed conversion does not leak it.
+// An iconv converter with the output it has written so far. The destructor closes the converter,
+// so a failed conversion does not leak it.
+class Converter {
+public:
+    // `firstSize` is where the output buffer starts, at least 1; it grows when that is too small.
+    Converter(const char* from, const char* to, std::size_t firstSize)
+        : out_(firstSize, '\0'), handle_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // False when a character does not convert or the last one is cut short.
+    bool Feed(const char* bytes, std::size_t count) {
+        char* in = const_cast<char*>(bytes);
+        std::size_t inLeft = count;
+        return Run(&in, &inLeft) && inLeft == 0;
+    }
+
+    // Writes what iconv has read but still holds back. BIG5-HKSCS, for one, keeps a letter that a
+    // combining mark could follow, and reports success without having written it.
+    bool Finish() { return Run(nullptr, nullptr); }
+
+    // Gives the output away, so this is the last call.
+    std::string TakeOutput() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    // iconv moves the pointers and lowers the counts as it goes, so after a full buffer the next
+    // call carries on where the last one stopped.
+    bool Run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* outPos = out_.data() + used_;
+            std::size_t outLeft = out_.size() - used_;
+            const std::size_t result = iconv(handle_, in, inLeft, &outPos, &outLeft);
+            used_ = out_.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    std::string out_;
+    std::size_t used_ = 0;
+    iconv_t handle_;
+};
+
+// Converts all the input or returns nothing. The first buffer size is enough for the plain
+// charsets, so they seldom need a second one.
 std::optional<std::string> Convert(const char* from, const char* to, const char* bytes,
                                    std::size_t count) {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(count * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes);
-    std::size_t inLeft = count;
-    char* outPos = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &outPos, &outLeft);
-    iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    Converter converter(from, to, count * 4 + 16);
+    if (!converter.IsOpen()) return std::nullopt;
+    if (!converter.Feed(bytes, count) || !converter.Finish()) return std::nullopt;
+    return converter.TakeOutput();
 }
 
 // A set drops the repeats of a table and returns its units in ascending order, which keeps the
@@ -75,11 +122,16 @@
     }
 }
 
-// The units are passed as raw memory and labelled UTF-16LE, which holds on a little-endian
-// machine. Naming the byte order also keeps iconv from expecting or writing a mark.
+// The units are written out low byte first, so the label UTF-16LE holds on every machine. Naming
+// the byte order also keeps iconv from expecting or writing a mark.
 std::optional<std::vector<std::uint8_t>> Encode(const std::u16string& text, const char* charset) {
-    const auto bytes = Convert("UTF-16LE", charset, reinterpret_cast<const char*>(text.data()),
-                               text.size() * 2);
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    }
+    const auto bytes = Convert("UTF-16LE", charset, units.data(), units.size());
     if (!bytes) return std::nullopt;
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
@@ -89,8 +141,14 @@
     const auto units = Convert(charset, "UTF-16LE", reinterpret_cast<const char*>(bytes.data()),
                                bytes.size());
     if (!units) return std::nullopt;
-    std::u16string text(units->size() / 2, u'\0');
-    std::copy_n(units->data(), text.size() * 2, reinterpret_cast<char*>(text.data()));
+    std::u16string text;
+    text.reserve(units->size() / 2);
+    for (std::size_t i = 0; i + 1 < units->size(); i += 2) {
+        // Through uint8_t, since a signed char would spread its top bit over the unit.
+        const auto low = static_cast<std::uint8_t>((*units)[i]);
+        const auto high = static_cast<std::uint8_t>((*units)[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
     return text;
 }
 
